When the game recurses without end during a monkey run built without a sanitizer, the process dies of a stack overflow and the crash note never appears. The seed and event are then lost, although this is exactly the kind of bug a monkey run should catch and let us replay. The note should also come out when the thread that installed the crash note has used up its stack. The wording of the notes and the way the process dies must stay as they are. Uninstalling should leave that thread's signal stack setup as it was before.

The crash note exists so that a dying monkey run still says which seed and event it was at. For a fatal signal, that depends on on_fatal_signal being able to run. It builds a Note in a local object and writes it, so it needs stack space, and the kernel needs space too, for the signal frame it pushes before the handler starts.

At present set_handler copies the caller's flags into sa_flags unchanged. The install path passes SA_RESETHAND | SA_NODEFER for the fatal signals and 0 for SIGALRM. Neither value contains SA_ONSTACK, so a handler always runs on the stack of the thread that received the signal. That is fine for a null dereference, but it fails when the signal was raised because this very stack is full. The kernel cannot place the frame, drops the handler and kills the process with the default action of SIGSEGV.

Take a run with seed 77 that is at event 12. If the game reads through a null pointer there, on_fatal_signal runs and the note says that the process died of signal 11. If event 12 instead starts a recursion that never ends, the process also dies of signal 11, but the handler never gets its first instruction and stderr stays silent. Endless recursion is a likely result of random input, for instance when two widgets keep notifying each other, so this gap matters for a monkey in particular.

POSIX has a direct answer: sigaltstack names a separate piece of memory as the signal stack of a thread, and SA_ONSTACK makes a handler use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I want the memory and its registration in one small class, HandlerStack, with enter and leave matching install and uninstall.

The flag belongs in set_handler rather than in each call from install. Every handler in this design should be able to run when the ordinary stack is nearly full, and that includes the alarm: a recursion that is slow enough to trip the hang alarm may have very little stack left when SIGALRM arrives. When set_handler is called with SIG_DFL the extra flag has no effect, because no handler runs. The SA_RESETHAND and SA_NODEFER flags stay with the fatal signals, so the process still dies of the original signal after the note.

For the memory I prefer a static array over one taken from the heap or from mmap. It cannot fail to be allocated, it needs no release, and it is still valid if a signal arrives late. A guard page below it would catch a handler that outgrows it, but these handlers only format a short line, so I do not think the additional mapping code is worth it.

The size needs some thought. SIGSTKSZ looks like the obvious choice, but newer glibc versions turn it into a run-time value, so it can no longer size a static array. On processors with wide vector registers the saved register state alone can take several kilobytes. I settle on 64 KiB, which is 65536 bytes. That also covers the nested case in which the alarm interrupts a fatal handler, since the kernel keeps using the same alternate stack when it is already on it.

The sanitizers need care. Their runtimes normally set up an alternate stack per thread for their own handlers and release it when the thread ends. If I replaced that stack, the runtime could end up releasing my static array instead of its own mapping. So enter does nothing when under_sanitizer() is true. In such a run the sanitizer reports the overflow itself, and the note follows from the death callback that install already registers.

Without a sanitizer, another part of the process may still have registered a signal stack, and a test framework is a plausible case. enter therefore lets sigaltstack fill previous_ with whatever was there, and leave hands it back. If there was none, previous_ carries SS_DISABLE, and handing it back switches the alternate stack off again.

Installing twice without uninstalling is the subtle case. With install(77) followed by install(5), a naive second call would store our own array as the previous stack, and the real one would be forgotten. enter avoids this by first asking is_current, which queries the thread's registration and compares ss_sp with memory_. On the second call it is true, enter returns, and previous_ still holds what the thread had before the first install.

The same check protects leave. A signal stack belongs to one thread, so an uninstall on a different thread must not impose the first thread's old stack on it. There is_current is false and leave does nothing. It also makes leave harmless when enter failed or was skipped. If sigaltstack fails, the handlers run on the ordinary stack, as they do today, so the worst outcome is the present behaviour and install needs no new error path.

The order of steps matters in both directions. install has to enter the stack before the fatal handlers and the alarm handler are set, so that no handler exists without it. uninstall has to set the default actions first and leave the stack last, for the same reason. The stack covers only the thread that calls install. The monkey calls install, at_event and uninstall itself, so that is probably the thread that also runs the game's event handling. An overflow on some other thread still dies without a note, and I say so in the comment on the class.

I considered having the note say that the cause was a stack overflow. That would mean comparing the fault address with the bounds of the stack, which are obtained differently on each platform and are only approximate for the main thread. A wrong guess would mislead the reader, and the seed and event are enough to replay the run under a debugger. The note therefore keeps its text, and anything that matches on it keeps working.

A test should fork a child that installs with seed 77, moves to event 12 and recurses without end. It should then expect the usual note and death by SIGSEGV. The recursive function has to use its result after the call, or the compiler may turn it into a loop, and the test should be skipped under a sanitizer. A second test can query sigaltstack before install and after two installs and one uninstall, and expect the same registration both times.

@@ -3,7 +3,11 @@
  * moment can read them and print one last line. Three paths lead to that line: a fatal signal, an
  * alarm that each new event pushes forward, and the callback of a dying sanitizer runtime. The
  * order of calls is install, then one call per event, then uninstall, which puts the default
- * signal actions back.
+ * signal actions back and returns the thread to the signal stack it had before.
+ *
+ * Endless recursion in the game ends in a SIGSEGV with no room left on the stack, not even for a
+ * handler. The handlers therefore run on a stack of their own. Such a stack belongs to one thread,
+ * so install and uninstall are to be called on the thread that runs the game.
  */
 #include "desktop/monkey/crash_note.h"
 
@@ -23,6 +27,10 @@
 // The sanitizers report these themselves; SIGABRT they leave alone.
 constexpr int kSanitizerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kStuckExitStatus = 3;
+// Room for the registers that the kernel saves (several kilobytes on processors with wide vector
+// units) and for the frames of a handler, twice over: the alarm can interrupt a fatal handler.
+// SIGSTKSZ is no constant in newer C libraries and so cannot size an array.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 std::atomic<std::uint32_t> g_seed{0};
 std::atomic<long> g_event{-1};
@@ -36,7 +44,8 @@
     return __sanitizer_set_death_callback != nullptr;
 }
 
-// A line built without allocating, for use in signal handlers.
+// A line built without allocating, for use in signal handlers. It lies on the stack of the handler,
+// so its size counts towards kHandlerStackBytes.
 class Note {
   public:
     Note& text(const char* text) {
@@ -74,6 +83,58 @@
     std::size_t size_ = 0;
 };
 
+// The stack that the handlers run on, which still has room when the thread's own stack is full.
+// It serves the thread that calls enter(); on any other thread a handler runs on the ordinary
+// stack, and an overflow there still ends without a note.
+class HandlerStack {
+  public:
+    // Makes this the signal stack of the calling thread and remembers the one it replaces. If the
+    // system refuses, the handlers run on the ordinary stack, which is enough for all but an
+    // overflow.
+    void enter() {
+        // The sanitizers manage a signal stack for their own handlers and may release whatever is
+        // registered when the thread ends. Theirs has to stay.
+        if (under_sanitizer()) {
+            return;
+        }
+        // A second install without an uninstall between them: previous_ must not become this very
+        // stack.
+        if (is_current()) {
+            return;
+        }
+        stack_t stack{};
+        stack.ss_sp = memory_;
+        stack.ss_size = sizeof memory_;
+        ::sigaltstack(&stack, &previous_);
+    }
+
+    // Gives the calling thread back what it had before enter(). Does nothing on a thread that does
+    // not use this stack.
+    void leave() {
+        if (is_current()) {
+            // If there was no signal stack before, previous_ says SS_DISABLE and turns it off.
+            ::sigaltstack(&previous_, nullptr);
+        }
+    }
+
+  private:
+    // Whether the calling thread has this stack registered.
+    bool is_current() const {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) {
+            return false;
+        }
+        return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == memory_;
+    }
+
+    // Static memory by way of g_handler_stack: nothing to allocate, and valid however late a
+    // signal comes.
+    alignas(std::max_align_t) char memory_[kHandlerStackBytes] = {};
+    stack_t previous_{};
+};
+
+HandlerStack g_handler_stack;
+
 void on_fatal_signal(int signal) {
     Note()
         .text("quillora monkey: died of signal ")
@@ -101,7 +162,9 @@
 void set_handler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
+    // SA_ONSTACK selects the stack registered by HandlerStack. Where a thread has none, and for
+    // SIG_DFL, it changes nothing.
+    action.sa_flags = flags | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -125,6 +188,8 @@
     if (under_sanitizer()) {
         __sanitizer_set_death_callback(on_sanitizer_death);
     }
+    // Before the handlers, so that none of them can run without it.
+    g_handler_stack.enter();
     // SA_NODEFER leaves the signal unblocked inside its handler, so raise() there takes effect at
     // once.
     set_fatal_handlers(on_fatal_signal, SA_RESETHAND | SA_NODEFER);
@@ -137,6 +202,8 @@
     g_installed = false;
     set_fatal_handlers(SIG_DFL, 0);
     set_handler(SIGALRM, SIG_DFL, 0);
+    // Last, when no handler is left that could need it.
+    g_handler_stack.leave();
 }
 
 void CrashNote::at_event(long index) {
